`sim validate` shows its findings either as readable lines or, with `--json`, as one JSON document, but never both. A CI job that wants readable lines in its log and a document to keep must validate twice, and without `--steps` each run has a time budget, so the two may not check the same steps. Add a `--report FILE` option that also writes the JSON document to a file, whatever is printed, including when validation fails. A file that cannot be opened should end the command before the checks start. Without the option, behaviour stays the same.

The choice between the two outputs is made in `_validate`. When `is_print` and `json` are both true it prints `findings_document(validation)`, and when only `is_print` is true it calls `print_issues`. These are two branches of one `if`, so a single run produces one form or the other. The `Validation` value that both forms are built from is a local variable, and it is gone once the function returns or throws.

Running the command twice is a poor way around this. When `--steps` is absent, `validate_command` sets `options.budget` to `STEPPING_BUDGET`, which is a length of time and not a count. The same seed gives the same sequence of actions, but how far a run gets probably depends on how busy the machine is. The log and the stored document could then disagree about a fault that shows only late in the run. Both have to come from one `Validation`.

Shell redirection does not solve it either. With `--json`, redirecting standard output gives the file but leaves the log without the issue lines. I could print both forms to the console, but `--json` promises one JSON document on standard output and nothing else there, and scripts rely on that. A separate destination leaves standard output exactly as it is.

The next question is how the file name reaches the code that holds the result. `_validate` and `validate` are declared in a header that other files use, and `ValidationOptions` belongs to the validator's interface. An output path has no place among the validator's options anyway, since the validator does not print or write anything for the command. I therefore keep both signatures and move the body of `_validate` into a file-local routine, `check_and_report`, which takes a small `Outputs` value with `is_print`, `json` and `report_file`.

`_validate` then becomes a single call to that routine with no report file. Publishing calls it with `is_print` false and expects silence for a good sim and an exception for a faulty one. It still gets that, because the printing conditions and the final check of `validation.success` are the same as before. `validate` continues to go through `_validate`, so its callers see no difference.

`validate_command` cannot go through `validate` any more, because that signature has no room for a file name. It applies `_final_path` to the two path values itself and runs `check_and_report` through `async_to_sync`, just as `validate` does with `_validate`. The interrupt scope therefore still covers the whole run. The cost is that two functions repeat this small arrangement, which I prefer to changing a shared declaration for the sake of one option.

The time at which the file is opened matters more than it seems. If I opened it only after the checks, a mistyped directory would be discovered after the whole run had been spent. There is also a worse case: a run that ends early, through an interrupt or an unreadable manifest, would leave the previous run's document in place, and a CI job could collect it as today's result. Opening the file before the validator starts avoids both, because an `std::ofstream` opened in its default mode empties an existing file.

The consequence is that a run which ends early leaves an empty file behind. I accept that, since an empty file is not valid JSON and any parser rejects it, whereas a stale document would be taken as genuine. The target is resolved before the file is opened, so a command line with neither a path nor an address still fails with `std::invalid_argument` from `_target` and does not touch an existing report.

Writing needs its own check. A full disk may show up only when buffered data is flushed, so `ReportFile::write` closes the stream and then tests its state. On failure it throws `std::runtime_error` with a message that names `--report` and the path. If validation has also failed, this error takes the place of "Validation failed". The command fails either way, and the findings have already been printed by then, so nothing the user needs is lost.

The text itself has one trap. Issue messages may repeat something the sim said, and `nlohmann::json` throws from `dump` by default when a string is not valid UTF-8. A report is most useful precisely when a sim misbehaves, so I pass `error_handler_t::replace`, which substitutes the offending bytes and keeps the rest of the document. The file is indented by two spaces and ends with a newline.

Take a sim with a single warning, validated without `--strict`, so that `success` is true. With `--json` the present code prints a document whose summary has `errors` 0 and `warnings` 1, and the readable line is missing. Without `--json` it prints the line and there is no document. With `--report findings.json` and no `--json`, the new code prints the line, writes a document with `valid` true and that same summary to `findings.json`, and returns normally.

Now take a sim with one error and the same option. The issue list is printed, `findings.json` receives `valid` false with `errors` 1, and only then is "Validation failed" thrown. The order matters here, because throwing before the write would lose the file in exactly the case where somebody wants to read it. If the option is `--report missing/findings.json` and the directory `missing` does not exist, the command ends with the `--report` error before the validator is called.

With both `--json` and `--report`, `findings_document` is called twice on the same `Validation`. It is a plain function of its argument, so the console and the file get equal documents. Building it once and sharing it would need another condition around the printing branches, and I don't think a short list of issues justifies that.

Tests should drive `validate_command` with a `Values` object made from `VALIDATE_COMMAND`. One case should parse the file after a good sim and another after a faulty one, the latter also expecting the exception. A third should name a path in a missing directory and expect the `--report` message. A fourth should put old text in the file, validate a folder without a manifest, and check that the old text is gone. The existing calls to `_validate` already pin down the behaviour without a report.

@@ -1,17 +1,22 @@
 /*
  * Validates a sim, found by path or address, and reports what the checks found. validate_command
  * turns --seed, --steps and --strict into ValidationOptions. A given step count is clamped to
- * MAX_STEPS, and when no count is given a time budget is set instead. validate resolves the path
- * and calls _validate inside an interrupt scope. _validate runs the validator, prints either a
- * JSON findings document or the issue list, and throws when validation did not succeed, so the
- * command fails only after its report is out.
+ * MAX_STEPS, and when no count is given a time budget is set instead. validate_command resolves
+ * the path and calls check_and_report inside an interrupt scope; validate does so by way of
+ * _validate. check_and_report runs the validator, prints either a JSON findings document or the
+ * issue list, writes the document to the --report file when one is named, and throws when
+ * validation did not succeed, so the command fails only after its report is out.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "conversions.h"
@@ -70,28 +75,81 @@
             {"checks", checks_document(validation)}};
 }
 
+// Where the findings go.
+struct Outputs {
+    bool is_print = true;
+    // Printed as one JSON document instead of lines.
+    bool json = false;
+    // Gets the JSON document too, whatever is printed.
+    OptionalText report_file = std::nullopt;
+};
+
+// The file named by --report. It is opened, and so emptied, before the checks run: a path that
+// cannot be written is refused at once, and a run that ends early leaves no older findings there.
+class ReportFile {
+  public:
+    explicit ReportFile(std::string path) : path_(std::move(path)), stream_(path_) { check(); }
+
+    void write(const nlohmann::ordered_json& document) {
+        // A message may repeat bytes of the sim that are not UTF-8; they are replaced.
+        stream_ << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                << '\n';
+        // Closed before the check, so that an error of the last flush is seen too.
+        stream_.close();
+        check();
+    }
+
+  private:
+    void check() const {
+        if (!stream_) {
+            throw std::runtime_error("--report: cannot write '" + path_ + "'");
+        }
+    }
+
+    std::string path_;
+    std::ofstream stream_;
+};
+
 }  // namespace
 
 void validate(OptionalText path, OptionalText path_option, OptionalText address,
               std::string protocol, bool json, const ValidationOptions& options) {
-    // The command always asks for printing; _validate also accepts a call that prints nothing.
+    // This entry always asks for printing; _validate also accepts a call that prints nothing.
     norva_core::async_util::async_to_sync(_validate)(_final_path(path, path_option), address,
                                                      protocol, true, json, options);
 }
 
-void _validate(OptionalText path, OptionalText address, const std::string& protocol, bool is_print,
-               bool json, const ValidationOptions& options) {
+namespace {
+
+// What _validate and the command share.
+void check_and_report(const OptionalText& path, const OptionalText& address,
+                      const std::string& protocol, const Outputs& outputs,
+                      const ValidationOptions& options) {
     std::string target = _target(path, address);
+    std::optional<ReportFile> report;
+    if (outputs.report_file) {
+        report.emplace(*outputs.report_file);
+    }
     auto validation = norva_core::sim_validator_util::validate(target, protocol, options);
-    if (is_print && json) {
+    if (outputs.is_print && outputs.json) {
         console.print(findings_document(validation));
-    } else if (is_print) {
+    } else if (outputs.is_print) {
         norva_core::sim_validator_util::print_issues(validation.issues);
     }
-    // Thrown after printing, so the report, JSON included, is shown even when validation fails.
+    if (report) {
+        report->write(findings_document(validation));
+    }
+    // Thrown last, so the findings are printed and written even when validation fails.
     if (!validation.success) {
         throw std::runtime_error("Validation failed");
     }
+}
+
+}  // namespace
+
+void _validate(OptionalText path, OptionalText address, const std::string& protocol, bool is_print,
+               bool json, const ValidationOptions& options) {
+    check_and_report(path, address, protocol, {is_print, json, std::nullopt}, options);
 }
 
 const CommandTable VALIDATE_COMMAND{
@@ -107,6 +165,7 @@
       "Steps taken by each check that steps (default: the first run steps for up to 3 s or "
       "1,000 episodes, each from the next seed; the others 25)"},
      {"--strict", "Fail on warnings too, as CI should", std::nullopt, Form::flag},
+     {"--report", "Also write the findings to this file as one JSON document"},
      JSON_FLAG}};
 
 void validate_command(const Values& values) {
@@ -124,8 +183,11 @@
         options.budget = STEPPING_BUDGET;
     }
     options.strict = values.flag("--strict");
-    validate(values.given("PATH"), values.given("--path"), values.given("--address"),
-             values.text("--protocol"), values.flag("--json"), options);
+    // Not through validate, which has no parameter for the report file.
+    const Outputs outputs{true, values.flag("--json"), values.given("--report")};
+    norva_core::async_util::async_to_sync(check_and_report)(
+        _final_path(values.given("PATH"), values.given("--path")), values.given("--address"),
+        values.text("--protocol"), outputs, options);
 }
 
 }  // namespace plover
